StartCloseTimer waits forever when the program under test misbehaves. If the program cannot be started, ends before its main window is painted, never shows that window, or does not end after the close request, the benchmark simply hangs and says nothing. If the program quits by itself with code 0 while it is left to settle, its figures still count as a valid run. In each of these cases the timer should stop, with 60 seconds as the limit for showing and for closing, say on stderr what went wrong, leave no started program running and exit with 1. Good runs should be timed as before.

The timer has three places where it waits for the program under test, and none of them has a way out. It blocks in `XNextEvent` until the main window is mapped, it loops on `HeaderPainted` until the header has pixels, and it blocks in `wait4` until the process is gone. Each of these waits assumes that the program behaves. A benchmark is often run unattended, so a silent hang is the worst way for it to fail.

The simplest case is a wrong path. `fork` succeeds, `execl` fails, and the child leaves through `_exit(127)`. The parent never looks at the child at this stage. It sits in `XNextEvent`, waiting for a window that nobody will create. With the new code the child's end is noticed at the next check, at most about 100 ms later, and stderr gets "StartCloseTimer: the program ended before its main window was shown (exit code 127)". The timer then exits with 1.

The paint loop has the same flaw in another form. If the program crashes after its window is mapped but before the header is drawn, the window disappears, `HeaderPainted` presumably keeps returning false, and the loop sleeps 1 ms and asks again without end. Here the new message carries the signal number, for example "(signal 11)" for a segmentation fault, which is usually the first thing one wants to know.

The close is the third wait. A program that answers `WM_DELETE_WINDOW` with a question to the user stays alive, and `wait4` with options 0 waits as long as it does. Under the new code the wait ends after 60 seconds, the program is killed, and the message says that it did not end in time after it was told to close.

There is also a case that does not hang but misleads. Suppose the program exits with code 0 during the settle pause. `rssKb` is then read from a process that has already ended, `wait4` returns at once, and the check on `WIFEXITED` and `WEXITSTATUS` finds nothing wrong. The run would count as good, with a close time near 0 and a meaningless memory figure. I test for this right after the memory is read and before the close clock starts, so that such a run fails with "ended before it was told to close (exit code 0)".

To notice that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `wait4` with `WNOHANG` would also work, but it reaps the child, and then every later step would have to know whether the pid is still ours. With `WNOWAIT` the ended child stays a zombie until somebody reaps it deliberately. The pid cannot be reused in the meantime, and the final `wait4` still delivers the `rusage` from which the peak memory comes. The `siginfo_t` starts zeroed, so an `si_pid` of 0 means that the child is still running.

For the window events I need a wait with a limit, and Xlib's `XNextEvent` has none. `NextEvent` first asks `XPending`, which also flushes requests and reads whatever has arrived. Only when the queue is empty does it `poll` the connection for up to `kWatchStep`, which is 100 ms. Checking `XPending` before polling matters, because an event that Xlib has already read into its queue would not make the socket readable again.

The measured start time must not suffer from this. `poll` returns as soon as the connection has data, so the 100 ms step limits how late a dead child is noticed, not how late a map event is handled. The extra cost per event is one `waitid` and one clock read, which is tiny next to a result printed in tenths of a millisecond. The paint loop keeps its 1 ms pause and only gains the same check after a failed look at the header.

For the close I do not want to poll, because a sleep between checks would add its own granularity to the close time. Instead `WaitForEnd` keeps the blocking `wait4` and sets an `alarm`. Its `SIGALRM` handler does nothing, and it is installed without `SA_RESTART`, so the signal makes `wait4` return -1 instead of resuming. When the program ends in time, the call returns just as promptly as it does today. A watchdog thread could do the same, but it would be more machinery for a single wait. The handler is installed only after the fork, so the program under test does not meet it.

All early ends and timeouts go through `GiveUp`. It checks whether the child ended by itself, kills it with `SIGKILL` if not, reaps it, and prints the reason. The exit code or signal is printed only for a child that was already dead, since after our own kill the status would merely report our signal. Killing is right here, because a leftover window with the same name could be confused with the main window of the next run.

That kill makes one more check necessary. If `fork` itself fails, `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. At present a failed `fork` just leads into the endless event loop. So the timer has to test for a negative `pid` directly after `fork` and return 1 with its own message, before the value can reach any of the new functions.

One 60 second limit covers both the map and the first paint, counted from the same `start` as the shown time, and the close gets its own 60 seconds. Both are far above what a desktop program should need, yet short enough for an unattended run. A program that really takes longer now fails where it used to be measured, so the limits and the exit code belong in the comment at the top. I leave the command line alone, because nothing here calls for a limit per run.

A program that merely launches another process and exits is affected as well. If it ends before the window appears, the run is now rejected. I think that is correct, since both the memory figure and the close time are taken from the pid that was started, and neither would describe the process that owns the window.

Small stand-in programs can pin this down. A path that does not exist should give exit code 1 and the text "exit code 127" well within a second. A client that maps nothing and sleeps should be killed after 60 seconds, and so should one that ignores the close request. One that paints its header and exits with 0 during the settle pause should be refused. A well-behaved client should still give one line with four numbers and exit code 0.

@@ -4,6 +4,9 @@
 // end of the process, which is the close's save. Prints one line:
 //   shown_ms rss_after_start_kb close_ms peak_kb
 // Usage: StartCloseTimer PROGRAM (run in the folder the caller chose; DISPLAY set).
+// A program that ends too early, or takes more than 60 seconds to show its window or to
+// close, is not measured: it is killed if it still runs, the reason goes to stderr, and the
+// exit code is 1.
 //
 // "Painted" is told by the pixels: once the window is mapped, the top of the list (its header
 // with the column captions) is read until it shows more than one colour.
@@ -11,6 +14,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +96,69 @@
     return 0;
 }
 
+// How long the program may take to show its painted main window, and to end after the close.
+constexpr auto kShowLimit = std::chrono::seconds(60);
+constexpr auto kCloseLimit = std::chrono::seconds(60);
+// How long to wait for an X event before the program is looked at again.
+constexpr auto kWatchStep = std::chrono::milliseconds(100);
+
+// Whether the program has ended. It is not reaped here, so its pid stays valid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why there is no use in waiting for the main window any longer; null while there is.
+const char* WhyNotShown(pid_t pid, TClock::time_point start) {
+    if (HasEnded(pid))
+        return "ended before its main window was shown";
+    if (TClock::now() - start > kShowLimit)
+        return "did not show its main window in time";
+    return nullptr;
+}
+
+// Takes the next event, waiting for it no longer than one watch step; false if none came.
+bool NextEvent(Display* display, XEvent* event) {
+    if (!XPending(display)) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(kWatchStep.count()));
+        if (!XPending(display))
+            return false;
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+// Waits for the program's end and reaps it; false if the close limit passed first. The wait
+// blocks, so that the close time is not rounded up to some polling step.
+bool WaitForEnd(pid_t pid, int* status, rusage* usage) {
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = [](int) {}; // without SA_RESTART: the alarm interrupts wait4
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    alarm(static_cast<unsigned>(kCloseLimit.count()));
+    const bool ended = wait4(pid, status, 0, usage) == pid;
+    alarm(0);
+    return ended;
+}
+
+// Ends a run that cannot be measured: no program is left behind to disturb the next run.
+// Returns the exit code for main.
+int GiveUp(pid_t pid, const char* reason) {
+    const bool ended = HasEnded(pid);
+    if (!ended)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "StartCloseTimer: the program %s", reason);
+    if (ended && WIFEXITED(status))
+        std::fprintf(stderr, " (exit code %d)", WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, " (signal %d)", WTERMSIG(status));
+    std::fputs("\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +178,10 @@
 
     const TClock::time_point start = TClock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fputs("StartCloseTimer: cannot start a process\n", stderr);
+        return 1;
+    }
     if (pid == 0) {
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
         _exit(127);
@@ -119,8 +191,11 @@
     // window's name is mapped.
     Window main = 0;
     while (!main) {
+        if (const char* reason = WhyNotShown(pid, start))
+            return GiveUp(pid, reason);
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, &event))
+            continue;
         Window window = 0;
         if (event.type == CreateNotify) {
             window = event.xcreatewindow.window;
@@ -137,19 +212,27 @@
         if (window && IsMainWindow(display, window))
             main = window;
     }
-    while (!HeaderPainted(display, main))
+    while (!HeaderPainted(display, main)) {
+        if (const char* reason = WhyNotShown(pid, start))
+            return GiveUp(pid, reason);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const double shownMs = MillisecondsSince(start);
 
     std::this_thread::sleep_for(kSettle);
     const long rssKb = StatusKb(pid, "VmRSS:");
+    // Ended by itself: neither the memory nor a close time would mean anything.
+    if (HasEnded(pid))
+        return GiveUp(pid, "ended before it was told to close");
 
     const TClock::time_point close = TClock::now();
     SendProtocol(display, main, "WM_DELETE_WINDOW");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = WaitForEnd(pid, &status, &usage);
     const double closeMs = MillisecondsSince(close);
+    if (!ended)
+        return GiveUp(pid, "did not end in time after it was told to close");
     XCloseDisplay(display);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fputs("StartCloseTimer: the program did not end normally\n", stderr);
